The PLY recording test covers one mirror setting only: every frame is recorded horizontally mirrored, and of the coordinates only x of the first point is compared with the file. A recording whose y is negated wrongly, or whose later points are wrong, would pass. Please run the recording for each of the four mirror modes, and once with the mode changed from horizontal to vertical while the recording is running. Every point in the files must match the cloud as displayed for its frame, to the millimetre. A case that breaks off while frames are being recorded should leave the remaining cases to run.

The recording test fixes the mirror mode once, as the constant `mirror` with the value `Mirror::Horizontal`, and hands it to `takeFrame` for each frame. The call to `encodePacket` does not even derive its flags from that constant. It passes the literals `true` and `false`, so x is negated and y is not. The mode and the flags agree only because both were written by hand for the same single case.

The check at the end is just as narrow. It reads point 0 from each file and compares `first[0]` with the negated x of the first point in the frame. The array `first` also receives y and z, but neither is compared, and no point after the first has its coordinates looked at. The point count is compared, so a missing point would be noticed, while a point with wrong coordinates would not.

A concrete point shows the gap. Suppose the first point of a frame is x = -1.2345, y = -0.9005, z = 2.0. Horizontally mirrored, x becomes 1.2345, which is truncated to 1234 mm, so the present check expects 1.234 as a float. If the file held 0.900 for y instead of -0.900, the point would be mirrored on the wrong axis as well, and the present check would still pass. With the new comparison, y is expected to be -900 mm, the file gives 900 mm, and the case fails at index 0.

The scene header already states which axes a mode negates, through `negatesX` and `negatesY`: horizontal and rotation negate x, vertical and rotation negate y. Using these two functions for the `encodePacket` flags removes the hand-written pair. It also makes the test follow the rule that the program declares, so I do not have to write a second table of flags that could drift from it.

To vary the mode I make the existing slot data-driven instead of writing one slot per mode. The whole body, from starting the simulated camera to reading the files back, is the same for all modes, and Qt Test already supports rows for exactly this. The slot keeps its name, so anyone who runs it by name still gets it, now with five rows. `Mirror` is an enum class, so I declare it as a metatype to use it as a column type.

Four rows use one mode throughout. The fifth covers a change during the recording, because the mode belongs to the frame: `takeFrame` takes it as an argument each time. Two columns are enough for this, `mirror` and `laterMirror`, with the second one taking over from frame 3. In the fifth row, frames 0 to 2 are horizontal and frames 3 and 4 are vertical, so files from both modes come out of one queue and one writer.

A small lambda, `mirrorOf`, gives the mode of frame `i`. The recording loop and the checking loop both call it. That matters because the two loops must agree on where the change happens; with two separate conditions, a later change to one of them could make the test compare a frame against the wrong mode. In the fifth row, the example point recorded as frame 3 gives -1234, 900 and 2000 mm, whereas as frame 2 it gives 1234, -900 and 2000 mm.

For the full comparison I want every point, but not a `QCOMPARE` per coordinate. There are more than 100,000 points per file, and a failure message without an index would say little. The helper `firstDifference` walks the frame and returns the index of the first point that differs, or -1. A single `QCOMPARE` with -1 then reports the offending index directly. The point count is checked before that, so the helper runs only on a file with as many points as were recorded.

The helper compares whole millimetres, because that is the resolution of the packet and of the text file. It rounds the coordinate it reads back to the nearest millimetre and compares the result with `toMillimetres` of the displayed value. Rounding is right on the reading side: a float near 1.234 times 1000 may land slightly above or below 1234, and truncating could give 1233. On the expected side, `toMillimetres` truncates toward zero, so -1.2345 and 1.2345 give -1234 and 1234, and negation does not change the magnitude.

I keep the exact check on x of the first point, since it is stricter than a millimetre comparison: it pins the float that the reader delivers. Only the sign now depends on the mode of the frame. For the horizontal row the expected value is the one computed today, and for a mode that leaves x alone it is the raw x, truncated and converted in the same way.

Several rows in one process raise a question that a single case did not. If `QVERIFY(queue.push(...))` fails inside the loop, the function returns while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With one case, that merely makes a failure ugly. With five rows, it would also hide the result of every row after the failing one. The registered callback is a second hazard, because it holds a pointer to the `Clouds` object of the row.

I therefore add `RowCleanup`, constructed right after the writer thread. Its destructor sets the stop request, wakes the queue, joins the writer if that has not happened yet, and disconnects the device. The stop request is what the writer's contract provides for this: it finishes once no whole packet is left. The guard is declared after everything the writer uses, so it is destroyed first. On the normal path the writer is already joined, and the SDK documents disconnecting a handle that is not connected as a success that sends nothing, so a repeated disconnect does no harm.

What the test should pin down afterwards is the link between the mode a frame is displayed in and the coordinates in its file, for all four modes and across a change. It runs about five times as long as before, since each row starts its own camera and writes five files; that is probably acceptable, though a time limit set in the build configuration still has to be checked. I leave the scene's own position and colour arrays alone, because they belong to the scene and not to the recording.

@@ -1,7 +1,8 @@
 // Recording five point clouds of a simulated camera on 127.0.0.1: each frame goes through the
 // scene (as the point-cloud window displays it), becomes a packet in the queue, and the writer on
 // its own thread turns the five packets into five PLY files that VTK's reader loads with the
-// frames' point counts.
+// frames' point counts. Runs once per mirror mode and once with the mode changed while recording;
+// every point of a file is compared with its frame as displayed.
 #include "PlyWriter.h"
 #include "PointCloudScene.h"
 
@@ -15,6 +16,7 @@
 #include <vtkPolyData.h>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -50,16 +52,65 @@
     }
 };
 
+// Ends a row on every way out of it, so that a row that fails while recording leaves the following
+// ones to run: the writer is joined (destroying a joinable thread ends the process) and the device
+// no longer calls into the row's Clouds. Declare it after everything the writer uses.
+struct RowCleanup {
+    uint8_t handle;
+    std::atomic<bool>& stop;
+    FrameQueue<uint8_t>& queue;
+    std::thread& writer;
+
+    ~RowCleanup() {
+        stop = true;
+        queue.wake();
+        if (writer.joinable()) writer.join();
+        KOR3D_DisConnect(handle);  // KOR3D_OK as well when the row has disconnected already
+    }
+};
+
+// Index of the first point of the file that is not the frame's point as displayed in the mirror
+// mode, compared in whole millimetres; -1 when every point is.
+qint64 firstDifference(vtkPolyData* file, const std::vector<KOR3D_Point3D>& frame, pointcloud::Mirror mirror) {
+    const double signX = pointcloud::negatesX(mirror) ? -1.0 : 1.0;
+    const double signY = pointcloud::negatesY(mirror) ? -1.0 : 1.0;
+    for (size_t k = 0; k < frame.size(); ++k) {
+        double read[3];
+        file->GetPoint(vtkIdType(k), read);
+        if (std::lround(read[0] * 1000.0) != ply::toMillimetres(signX * frame[k].x) ||
+            std::lround(read[1] * 1000.0) != ply::toMillimetres(signY * frame[k].y) ||
+            std::lround(read[2] * 1000.0) != ply::toMillimetres(frame[k].z))
+            return qint64(k);
+    }
+    return -1;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(kor910::pointcloud::Mirror)
 
 class PlyRecordingTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void fiveFramesBecomeFiveFiles_data();
     void fiveFramesBecomeFiveFiles();
 };
 
+void PlyRecordingTest::fiveFramesBecomeFiveFiles_data() {
+    using pointcloud::Mirror;
+    QTest::addColumn<pointcloud::Mirror>("mirror");       // of the first three frames
+    QTest::addColumn<pointcloud::Mirror>("laterMirror");  // of the last two
+    QTest::newRow("none") << Mirror::None << Mirror::None;
+    QTest::newRow("horizontal") << Mirror::Horizontal << Mirror::Horizontal;
+    QTest::newRow("vertical") << Mirror::Vertical << Mirror::Vertical;
+    QTest::newRow("rotation") << Mirror::Rotation << Mirror::Rotation;
+    QTest::newRow("changed while recording") << Mirror::Horizontal << Mirror::Vertical;
+}
+
 void PlyRecordingTest::fiveFramesBecomeFiveFiles() {
+    QFETCH(pointcloud::Mirror, mirror);
+    QFETCH(pointcloud::Mirror, laterMirror);
     kor3d::sim::Options options;
     options.host = "127.0.0.1";
     options.port = 0;
@@ -82,11 +133,13 @@
     std::atomic<bool> stop{false};
     ply::PlyResult result;
     std::thread writer([&] { result = ply::drainPlyQueue(ply::PlyJob{&queue, storage, kFrames, &stop, nullptr, nullptr}); });
+    const RowCleanup cleanup{handle, stop, queue, writer};
 
     pointcloud::PointCloudScene scene;
     pointcloud::SceneSettings settings;
     settings.coloring = true;
-    const auto mirror = pointcloud::Mirror::Horizontal;
+    constexpr uint32_t kLaterFrom = 3;
+    const auto mirrorOf = [&](uint32_t i) { return i < kLaterFrom ? mirror : laterMirror; };
     std::vector<uint8_t> packet;
     std::vector<uint32_t> counts;
     for (uint32_t i = 0; i < kFrames; ++i) {
@@ -97,9 +150,11 @@
             std::lock_guard<std::mutex> lock(clouds.mutex);
             frame = clouds.frames[i];
         }
-        scene.takeFrame(frame.data(), uint32_t(frame.size()), mirror);
+        const pointcloud::Mirror shown = mirrorOf(i);
+        scene.takeFrame(frame.data(), uint32_t(frame.size()), shown);
         scene.update(settings);
-        ply::encodePacket(scene.points().data(), scene.pointCount(), true, false, packet);
+        ply::encodePacket(scene.points().data(), scene.pointCount(), pointcloud::negatesX(shown),
+                          pointcloud::negatesY(shown), packet);
         QVERIFY(queue.push(packet.data(), packet.size()));
         counts.push_back(scene.pointCount());
     }
@@ -116,10 +171,13 @@
         reader->Update();
         QVERIFY(counts[i] > 100000);  // the simulated room fills most of the image
         QCOMPARE(reader->GetOutput()->GetNumberOfPoints(), vtkIdType(counts[i]));
-        // The file holds the cloud as displayed: x mirrored.
+        // The file holds the cloud as displayed: in the mirror mode of its frame.
+        const pointcloud::Mirror shown = mirrorOf(i);
+        const double signX = pointcloud::negatesX(shown) ? -1.0 : 1.0;
         double first[3];
         reader->GetOutput()->GetPoint(0, first);
-        QCOMPARE(first[0], double(float(ply::toMillimetres(-clouds.frames[i][0].x) / 1000.0)));
+        QCOMPARE(first[0], double(float(ply::toMillimetres(signX * clouds.frames[i][0].x) / 1000.0)));
+        QCOMPARE(firstDifference(reader->GetOutput(), clouds.frames[i], shown), qint64(-1));
     }
 }
 
